The string writer's tests cover only `write_string`, which takes decoded text. `write_string_text` takes a string as it stands in a JSON input, quotes included, and promises the same output form, but nothing here holds it to that. A string that spells a character differently, such as `\/` or `\u000A`, could come out in the wrong form without these tests noticing. Please cover it too: the writer's own output given back as input, other valid spellings of the same characters including a surrogate pair, and long strings appended to existing text. Existing checks stay as they are.

These tests bring in one function, `write_string`, and the helper `written` appends its result to a string that already holds `<`. That pins down the direction from decoded text to JSON. The writer has a second entry point for strings, `write_string_text`, which takes the text as it was written in the input, quotes included, plus a flag saying whether that text holds an escape. Its contract is that the output has the form `write_string` gives for the decoded text, and that a text without an escape is copied as it is.

That contract ties the two functions together, so the natural place to check it is beside the `write_string` checks, against the same expected strings. As things stand, a mistake in it would pass unnoticed here. If `write_string_text` copied `"\u000A"` straight through, the result would still be valid JSON, but it would no longer match what `write_string` gives for a line feed, and the same string would have two written forms depending on the route it took.

The cheapest strong check is a round trip. Each expected string in the existing table is `<` followed by a complete JSON string, so dropping the first character gives a valid input text. The writer's own form should be a fixed point: for the input byte 0x0b the table expects `<"\u000b"`, and giving `"\u000b"` to `write_string_text` must produce `<"\u000b"` again. Running this in the existing loop covers the short escapes, the `\u00xx` ones and the unescaped bytes without repeating the table.

The round trip alone is not enough, though, because a function that copied everything unchanged would pass it. I therefore also want a table whose inputs are spelled differently from the expected output. The text `"\/"` must give `<"/"`, since the solidus needs no escape. The text `"\u0008\u0009\u000A\u000c\u000D"` must give `<"\b\t\n\f\r"`, since those five characters have short escapes. In `"\u0000\u000B\u001F"` the escapes remain, but the hex digits must come out in lower case.

Escapes that stand for non-ASCII characters are the other interesting group. `"\u00E9\u2028"` has to become the raw UTF-8 bytes of the two characters, and `"\ud83d\uDE00"` is a surrogate pair that has to become the four bytes of U+1F600, not two separately encoded halves. Its mixed-case digits also check that both cases are read. I leave lone surrogates out: whether the reader accepts them is an option of the reader, and these tests are about ordinary strings.

The escape flag needs care, because passing false for a text that does hold an escape would break the function's precondition and test nothing useful. I compute it from the text by looking for a backslash. In accepted JSON a backslash inside a string always begins an escape, so this is exact. The helper `written_from_text` does this and starts from `<`, as `written` does, so that both helpers also show that earlier output is left alone.

Length matters as well. The last test already builds strings of various lengths with no, one or many escapes and appends each to `prefix` after `shrink_to_fit`. The expected value there is `prefix` followed by the JSON string, so the part from the first quote on is a ready-made input for `write_string_text`. I append it to a fresh `prefix` prepared in the same way and compare with the same `expected`. For an empty string, both routes must give `prefix""`. The failure message says that the string came from its text, so a failure points at the right function.

I considered a separate test file, but it would need its own copy of the expected strings, and the point is that both functions agree on one set. I also considered getting the texts through the reader, which would supply the flag itself. That would make a reader fault look like a writer fault, and literal texts are easier to read. No existing assertion changes, and only the tests are affected, not the writer.

@@ -10,10 +10,18 @@
 namespace {
 
 using ostrel::json::write_string;
+using ostrel::json::write_string_text;
 
 std::string written(std::string_view s) {
   std::string out = "<";  // the writer appends and never touches what is already there
   write_string(out, s);
+  return out;
+}
+
+// The same for a string given by its text as written in an input, quotes included.
+std::string written_from_text(std::string_view text) {
+  std::string out = "<";
+  write_string_text(out, text, text.find('\\') != std::string_view::npos);
   return out;
 }
 
@@ -43,8 +51,11 @@
       {"a\"b\\c\nd", R"(<"a\"b\\c\nd")"},
       {"\n\n", R"(<"\n\n")"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(written(c.in), c.out) << "input: " << c.in;
+    // The writer's own form, given back as a text, comes out as it was.
+    EXPECT_EQ(written_from_text(c.out.substr(1)), c.out) << "input: " << c.in;
+  }
 }
 
 TEST(TextString, EscapeFoundAtEveryPositionOfALongRun) {
@@ -78,6 +89,27 @@
       ASSERT_EQ(out, expected) << "byte " << int(special) << " at " << at;
     }
   }
+}
+
+// Texts that spell their characters in other ways than the writer does.
+TEST(TextString, TextAsWrittenTakesTheWritersForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {R"("\/")", R"(<"/")"},
+      {R"("\u0041\u007F")", "<\"A\x7f\""},
+      {R"("\u0022\u005C")", R"(<"\"\\")"},
+      {R"("\u0008\u0009\u000A\u000c\u000D")", R"(<"\b\t\n\f\r")"},
+      {R"("\u0000\u000B\u001F")", R"(<"\u0000\u000b\u001f")"},
+      // Non-ASCII becomes its UTF-8 bytes: U+00E9, U+2028, and U+1F600 from a surrogate pair.
+      {R"("\u00E9\u2028")", "<\"\xc3\xa9\xe2\x80\xa8\""},
+      {R"("\ud83d\uDE00")", "<\"\xf0\x9f\x98\x80\""},
+      {R"("a\/b\u000Ac")", R"(<"a/b\nc")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written_from_text(c.text), c.out) << "text: " << c.text;
 }
 
 // The escape of one byte, spelled out independently of the writer's tables.
@@ -123,6 +155,13 @@
       out.shrink_to_fit();
       write_string(out, in);
       ASSERT_EQ(out, expected) << "length " << length << ", " << escapes << " escapes";
+      // The same string again, from its text as written.
+      const std::string text = expected.substr(expected.find('"'));
+      std::string from_text = "prefix";
+      from_text.shrink_to_fit();
+      write_string_text(from_text, text, text.find('\\') != std::string::npos);
+      ASSERT_EQ(from_text, expected)
+          << "from its text, length " << length << ", " << escapes << " escapes";
     }
   }
 }
